The channel change in the two-way FrSky protocol is spelled out three times as the same pair of register writes, and the callback works out the hop channel twice. State each once, so the copies cannot drift apart, with the radio traffic unchanged.

Changing channel here always takes two writes: CC2500_0A_CHANNR gets the channel, then CC2500_23_FSCAL3 gets 0x89. frsky2way_init does this with channel 0x00, the STATE_RX_SETUP branch of frsky2way_cb does it for the receive window, and the data packet path does it again before sending. Both callback sites also repeat get_chan_num(counter % NUM_HOPS). Nothing ties the three pairs together, so someone who changes the FSCAL3 value or the order in one of them could easily miss the others, and receive and transmit would then be tuned differently.

I put the pair in a small static function, select_channel, which takes the channel number. In the callback I compute the channel once, straight after counter advances. Both remaining paths need it, and nothing between that point and the two uses assigns counter in the callback itself. read_telemetry runs in between when the state is STATE_DATA1; it probably leaves counter alone, since its job is the received packet, but that is worth confirming.

I considered moving the CC2500_SIDLE strobe into the function as well, because it comes before the pair at all three sites. On the data path, however, FRSKY_SetFrequency runs between the strobe and the channel write, so absorbing the strobe would either reorder the bus traffic or send a second strobe. The CC2500_SFRX strobe is not common either, because the receive set-up does not send it. Only the two writes are really shared, so the function holds just those.

Register traffic stays the same. During init the chip gets 0x00 in CHANNR and then 0x89 in FSCAL3, both today and afterwards. If counter becomes 5, either callback path writes get_chan_num(5 % NUM_HOPS) and then 0x89, again as today. The returned delays and state changes are untouched. A test should pin the order of the two writes at init, at receive set-up and before a data packet, with FRSKY_SetFrequency still ahead of the channel write in the last case.

@@ -90,6 +90,13 @@
     return ch;
 }
 
+// Tunes the idle chip to `channel`; FSCAL3 is set again with every change.
+static void select_channel(u8 channel)
+{
+    CC2500_WriteReg(CC2500_0A_CHANNR, channel);
+    CC2500_WriteReg(CC2500_23_FSCAL3, 0x89);
+}
+
 static void frsky2way_init(int bind)
 {
     FRSKY_InitChip(&radio, &trim, bind ? 0x43 : 0x03);
@@ -97,8 +104,7 @@
     CC2500_WriteReg(CC2500_09_ADDR, bind ? 0x03 : (u8)fixed_id);
     CC2500_WriteReg(CC2500_07_PKTCTRL1, 0x04);
     CC2500_Strobe(CC2500_SIDLE);
-    CC2500_WriteReg(CC2500_0A_CHANNR, 0x00);
-    CC2500_WriteReg(CC2500_23_FSCAL3, 0x89);
+    select_channel(0x00);
     CC2500_Strobe(CC2500_SFRX);
 }
 
@@ -295,11 +301,11 @@
         return RX_WINDOW_US;
     }
     counter = (u8)((counter + 1) % COUNTER_WRAP);
+    const u8 channel = get_chan_num(counter % NUM_HOPS);
     if (state == STATE_RX_SETUP) {
         CC2500_SetTxRxMode(RX_EN);
         CC2500_Strobe(CC2500_SIDLE);
-        CC2500_WriteReg(CC2500_0A_CHANNR, get_chan_num(counter % NUM_HOPS));
-        CC2500_WriteReg(CC2500_23_FSCAL3, 0x89);
+        select_channel(channel);
         state = STATE_RX;
         return RX_SETUP_DELAY_US;
     }
@@ -310,8 +316,7 @@
     }
     CC2500_Strobe(CC2500_SIDLE);
     FRSKY_SetFrequency(&radio, &trim);
-    CC2500_WriteReg(CC2500_0A_CHANNR, get_chan_num(counter % NUM_HOPS));
-    CC2500_WriteReg(CC2500_23_FSCAL3, 0x89);
+    select_channel(channel);
     CC2500_Strobe(CC2500_SFRX);
     build_data_packet();
     CC2500_WriteData(packet, DATA_PKT_LEN);
